When the room given to TLzwPackedDecoder::Decode ends in the middle of a string, the pixels of that string that do not fit are lost. OutputFull is documented as an invitation to call again with more room, yet the call that follows starts with the next code. Every later pixel is then shifted, and table entries made from the cut string point at the wrong pixels. A call with a larger count should first finish the cut string, over several calls if needed, so that the pixels match those of a single call with the full count.

The problem is in how a table string is written when it is longer than the room left. The present code computes `fit` as the smaller of `n` and `count - w`, copies that many pixels, and advances `w` by `fit`. The `w == count` check below then returns OutputFull. The remaining `n - fit` pixels are not recorded anywhere. The code has been consumed, so nothing in the next call can tell that part of its string is still missing.

That is harmless if the first `count` is the whole frame, because no larger room ever follows. But the interface allows more than that. `Decode` takes `count` on each call and fills pixels from `made` up to `count`, and OutputFull is documented as meaning that the room is filled and the caller should call again with more. A caller who decodes a frame a few rows at a time into one buffer does exactly this, and a string can easily straddle the boundary.

The damage goes beyond a few missing pixels. Just before the copy, `lengthOf[next]` is set to `n + 1`, the length of the whole string plus one pixel. If only `fit` pixels are written and the next string starts right after them, that entry covers pixels belonging to other strings. Any code that later uses it copies the wrong content. The comparison `src + n - 1 == w`, which recognises the code being defined, also assumes that the previous string was written in full.

A small 4-bit example shows it. Take a literal width of 2 and, after a clear code, the codes 1, 6, 7 and 2. The full output is six pixels of value 1 followed by one of value 2. When code 7 arrives, `w` is 3, `src` is 1 and `n` is 3. With a `count` of 4, `fit` is 1, so pixel 3 is written and OutputFull is returned. If the next call has a `count` of 7, the present code goes straight to code 2 and writes it at pixel 4. The result is four pixels of 1 and then the 2, which is two pixels short.

What I want is for the decoder to remember the part still owed: the pixel its rest is copied from and the number of pixels left. For the example these are pixel 2 and two pixels. The next call then copies pixels 2 and 3 to positions 4 and 5 before it reads code 2, which lands at pixel 6, where it belongs. Two numbers in `State` are enough, because at most one string can be cut at a time: no further code is read until the owed pixels are written.

One alternative is to put the code back and decode it again when there is more room. That would mean undoing the change to `next` and perhaps the code width, and a string longer than the extra room would never make progress. Another is to return OutputFull early, without filling the room, but then `made` would stop short of `count` and a caller relying on a filled room would get something different. Recording the rest leaves the current call's pixels and status as they are today.

The delicate case is the code being defined, whose last pixel is a copy of its own first. `Copy` works in steps, and a step cannot read bits it is itself about to write, which is why that last pixel is written separately with `Get` and `Put`. A cut string has `room` of at least 1 and less than `n`. The first part therefore never reaches the self-referring pixel, and by the time the rest is written, the string's first pixel is already in the stream. A plain `Copy` is correct for both parts, so the rest needs no flag for this case.

Handling the cut in its own branch also simplifies the ordinary path. Once `n > room` has been dealt with, the remaining code always writes whole strings, so the expression `fit - (fit == n)` and the test of `fit == n` are no longer needed. The cut branch sets `w` to `count` and returns OutputFull itself. The normal path still reaches the common check when a string ends exactly at the limit, and in that case nothing is owed.

The rest may itself be larger than the new room. Suppose a string of 5 pixels from pixel 0 starts at pixel 20 with a `count` of 22. Two pixels are written, and three are owed from pixel 2. A call with a `count` of 23 writes one more, leaves two owed from pixel 3, and returns OutputFull before any code is taken. A call with a `count` of 30 writes the last two, reaches pixel 25 and goes on with the codes. Both the source and the number owed therefore have to advance on every call.

Some combinations need no special treatment. If `count` has not grown, `Decode` returns OutputFull on `made >= count` before `Run` is entered, so what is owed simply waits. If the larger call brings no input, the rest is still written as far as the room allows, and if room is left the loop then asks for input as soon as the bits still held are too few for a code. An end code right behind a cut string is not read until the string is complete, so the final status cannot overtake missing pixels.

Callers who give the full `count` from the start see the same pixels and statuses as now. For them the only new work is one test before the loop and a comparison of `n` with the room in place of the `std::min`. The comment on `Copy` should also be more exact, because it suggests that any overlapping source is safe, while this reasoning depends on the source being written beforehand. The comment on the table should say that an entry holds the whole length even when its string is cut.

A test should decode one stream with the full `count`, then again with `count` growing by a single pixel per call, and compare the pixels in both packings. The stream should include codes used while they are being defined, strings longer than 64 bits, and later codes that refer back to a string that was cut. The small example above, stopped at 4 and continued to 7, is worth a case of its own because its expected pixels can be checked by hand.

@@ -79,8 +79,10 @@
         for (unsigned i = 0; i * 8 < n; ++i) buf[o + i] = static_cast<std::uint8_t>(acc >> (56 - 8 * i));
     }
 
-    // n bits from bit src appended, front to back: a source that runs into
-    // what is being written reads what the steps before wrote.
+    // count bits from bit src appended, front to back. The source may run
+    // into what is being written only where the steps before wrote it: bits
+    // of the step under way read as zero. The strings copied here have their
+    // whole source written before the copy starts.
     void Copy(std::size_t src, std::size_t count) {
         // Whole words while the source, and the byte after it, are stored:
         // two loads and one store for 64 bits.
@@ -106,7 +108,9 @@
     // A code's string: the pixel it starts at and its length. Literals have
     // no place in the buffer and are written from their value. The entry
     // after the last made is written with the last string, as in
-    // TLzwBufferDecoder. One slot more for when the table is full.
+    // TLzwBufferDecoder, and with its whole length even when the room cuts
+    // that string short: the rest of it follows in place. One slot more for
+    // when the table is full.
     std::size_t from[kMaxCodes + 1];
     std::uint16_t length[kMaxCodes + 1];
 
@@ -124,6 +128,12 @@
     std::size_t outByte = 0;
     std::uint64_t outBits = 0;
     unsigned outHeld = 0;
+    // What is owed of a string cut off where the room ended: the pixel its
+    // rest is copied from and how many pixels are still to be written. The
+    // next call with more room writes them before it reads a code. Nothing
+    // is owed while restCount is zero.
+    std::size_t restFrom = 0;
+    std::size_t restCount = 0;
 
     template <unsigned U, bool Suspect>
     TStatus Run(const std::uint8_t* in, std::size_t inCount, std::size_t& inUsed, std::uint8_t* buffer,
@@ -157,6 +167,7 @@
     if (count > bytes * 8 / static_cast<std::size_t>(t.pixelBits))
         throw ELzwError("LZW packed decoder given a buffer too small for its pixels");
     if (t.final != TStatus::NeedInput) return t.final;
+    // Without more room nothing moves: what is owed of a cut string waits.
     if (made >= count) return TStatus::OutputFull;
     if (t.pixelBits == 1)
         return t.suspect ? t.Run<1, true>(in, inCount, inUsed, buffer, bytes, count, made)
@@ -206,6 +217,19 @@
     };
     // A literal's low U bits, at the top of a word.
     auto literal = [](unsigned code) { return std::uint64_t{code & ((1u << U) - 1)} << (64 - U); };
+
+    // The rest of a string the last call had no room for comes before any
+    // code. Its source is written already, even when the code was the one
+    // being defined: the call that read the code wrote at least the string's
+    // first pixel, the only one of its own that it repeats.
+    if (restCount > 0) {
+        const std::size_t fit = std::min(restCount, count - w);
+        out.Copy(restFrom * U, fit * U);
+        w += fit;
+        restFrom += fit;
+        restCount -= fit;
+        if (w == count) return finish(TStatus::OutputFull);
+    }
 
     for (;;) {
         if (h < wid && !lzw::Refill(b, h, p, end, wid)) return finish(TStatus::NeedInput);
@@ -250,16 +274,27 @@
                 const std::size_t src = fromOf[code];
                 const std::size_t n = lengthOf[code];
                 lengthOf[next] = static_cast<std::uint16_t>(n + 1);
-                const std::size_t fit = std::min(n, count - w);
+                const std::size_t room = count - w;
+                if (n > room) {
+                    // Cut off where the room ends; the next call goes on
+                    // from here. The room is at least one pixel and less
+                    // than the string, so a code being defined stops before
+                    // the pixel it repeats from itself.
+                    out.Copy(src * U, room * U);
+                    w = count;
+                    restFrom = src + room;
+                    restCount = n - room;
+                    return finish(TStatus::OutputFull);
+                }
                 if (src + n - 1 == w) {
                     // The code being defined: the last string and its own
                     // first pixel, which is only now written.
-                    out.Copy(src * U, (fit - (fit == n)) * U);
-                    if (fit == n) out.Put(out.Get(src * U, U), U);
+                    out.Copy(src * U, (n - 1) * U);
+                    out.Put(out.Get(src * U, U), U);
                 } else {
-                    out.Copy(src * U, fit * U);
+                    out.Copy(src * U, n * U);
                 }
-                w += fit;
+                w += n;
             }
         }
         if (w == count) return finish(TStatus::OutputFull);
